The animation player tests are written in frame counts and precomputed degrees. To follow one, a reader has to turn 35 frames into seconds, add that to the earlier runs, and recall which angle "swing" has at that moment; trailing comments do part of this work and can drift from the code. Tests about timing should state their durations in seconds and tie the in-between "swing" angles to clip times, and the paired weight checks of a fade should not be spelled out repeatedly. Every existing check must stay as strict as it is now.

These tests are about time, yet the code hardly ever states a time. Frames takes a count, and each call steps the scene by a default of 0.02 s. The first test runs 10, 15 and 35 frames, and the trailing comments say 0.2 s, 0.5 s and 1.2 s. Those comments give the running total rather than the length of each run, so a reader has to multiply and add to confirm them.

The expected angles have the same problem. The value 36 appears in two tests as the angle of Upper at 0.2 s of "swing", 54 appears in two tests as the angle at 0.3 s, and 46.8f and 43.2f stand for 0.26 s and 0.24 s. All of them follow from one motion, a linear turn from 0 to 90 degrees in half a second and back again, but nothing in the assertions says so. If the clip were retuned, each number would have to be worked out again by hand.

I want the tests to speak in seconds. RunFor takes a duration, divides it by the frame length, rounds to the nearest whole number and passes that count to Frames. The step length becomes the constant kFrameSeconds, still 0.02f. The dt parameter of Frames goes away, because no call gives it a value and a different step would contradict the conversion in RunFor.

Rounding matters here, because neither 0.02f nor most of the durations are exact in binary. A quotient meant to be 35 can come out slightly below it, and a plain cast to int would then run 34 frames and shift every later expectation by 3.6 degrees of swing. std::lround removes that risk. The durations I need, from 0.06 s to 1 s, are all multiples of 0.02 s, so each quotient lies very close to a whole number.

Take the third run of the first test. At present Frames(35) runs 35 steps, the total becomes 60 steps or 1.2 s, and the comment explains that the clip has wrapped to 0.2 s, where 36 degrees is expected. With the change, RunFor(0.7f) computes roughly 35, rounds to 35 and runs the same steps, and the expectation reads SwingAngle(0.2f). The scene sees identical calls, so the player's state at each assertion is the same as before.

For the angles I add SwingAngle, which returns 90 - 180 * |clipTime - 0.5|. It gives 36 at 0.2 s, 54 at 0.3 s, 46.8 at 0.26 s and 43.2 at 0.24 s, which are the numbers written in the tests now. Single precision may put the result off by a few hundred-thousandths of a degree. The tightest tolerance used with it is 0.05 degrees, so that difference cannot decide a check.

A formula in a test carries a danger: if it is wrong in the same way as the code, the check proves nothing. This one is independent of the player, since it samples no clip and calls nothing in the engine. I also keep the literals where the pose sits on a key value: 90 at the peak in the first test, and 0 in the blend test where swing reaches 1.0 s. A reader can compare those two with the clip directly.

I considered computing the expected angle by asking the clip to sample itself. That would follow any change to the keys automatically, but it would run the very code that the player probably uses to pose the bone, so an error in sampling would show on both sides and cancel out. A one-line formula that has to be changed together with the "swing" keys is the better trade, and its comment says what motion it describes.

The fade checks repeat themselves as well. The loop over the steps, the end of the second fade and the paused-fade test each ask for the weight of "swing" and then of "still". WeightsNear takes both expected weights and a tolerance, and returns a googletest AssertionResult. I prefer that to a void helper with EXPECT_NEAR inside, because a failure is then reported at the calling line, and the message gives both actual and both expected weights.

It must not be more lenient than what it replaces. EXPECT_NEAR compares the absolute difference as a double, with less-than-or-equal against the tolerance, so the helper stores the weights as doubles and uses the same comparison. The paused-fade test uses EXPECT_EQ against 1.0f and 0.0f, and a tolerance of 0 means the same thing there. A NaN weight fails too, since any comparison with NaN is false, and that test exists to catch exactly such values.

Two weight checks stay as they are. The one at 0.52 in the middle of the return fade looks only at "swing", and the one at 0.5 in the blend test looks only at "still". Putting them through the pair helper would add new expectations, which is a separate decision from tidying up. In the blend test the local w disappears, because it is read just once, in the check right after it.

The blend test shows the gain best. Now it runs 12 frames, explains in a comment that swing is at 0.24 s with 43.2 degrees, and expects 43.2f * 0.26f, about 11.23. Afterwards it runs for 0.24 s and expects SwingAngle(0.24f) * 0.26f, which is also about 11.23 within the same 0.3. The weight 0.26 remains a literal, since it comes from the fade and not from the clip.

The paused-fade test keeps Frames(1) and Frames(3). There the count is the point: a fade with a tiny duration has to be over after one frame, whatever the length of that frame. This is why Frames remains beside RunFor. The slow-motion test, on the other hand, compares the engine's deltaTime with the step length, so it now names kFrameSeconds instead of repeating 0.02f.

The last test measures the hand bone with the same Quat::Angle expression that UpperAngle contains, so I move it into AngleOf and let both use it. No new test is needed, because the existing assertions already pin down the behaviour and keep their tolerances. What I have to verify is that each duration maps to the old count: 0.06 to 3, 0.1 to 5, 0.2 to 10, 0.24 to 12, 0.3 to 15, 0.5 to 25, 0.7 to 35 and 1 to 50.

@@ -31,10 +31,30 @@
             "bones": {"Upper": {"rotation": [[0, [0, 0, 0]], [1, [0, 0, 0]]]}}})");
     }
     void Add(const char* json) { player->AddClip(AnimationClip::FromJson(Json::parse(json), "test")); }
-    void Frames(int n, float dt = 0.02f) {
-        for (int i = 0; i < n; ++i) scene.RunFrame(dt);
+    static constexpr float kFrameSeconds = 0.02f;
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) scene.RunFrame(kFrameSeconds);
     }
-    float UpperAngle() const { return Quat::Angle(Quat::Identity(), upper->LocalRotation()); }
+    // Runs the whole number of frames nearest to `seconds`.
+    void RunFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / kFrameSeconds))); }
+
+    // Degrees a bone is turned from no rotation.
+    static float AngleOf(const Transform& bone) { return Quat::Angle(Quat::Identity(), bone.LocalRotation()); }
+    float UpperAngle() const { return AngleOf(*upper); }
+    // Upper's angle `clipTime` seconds (0..1) into "swing": 0 -> 90 -> 0, linear. Worked
+    // out here, not sampled from the clip, so that it checks the sampling too.
+    static float SwingAngle(float clipTime) { return 90 - 180 * std::fabs(clipTime - 0.5f); }
+
+    // Whether "swing" and "still" both have these weights, each to within `tolerance`
+    // (0: exactly).
+    ::testing::AssertionResult WeightsNear(float swing, float still, float tolerance) const {
+        const double swingNow = player->Weight("swing"), stillNow = player->Weight("still");
+        if (std::fabs(swingNow - swing) <= tolerance && std::fabs(stillNow - still) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "weights of swing, still are " << swingNow << ", " << stillNow << "; expected " << swing
+               << ", " << still << " within " << tolerance;
+    }
 
     Scene scene;
     Transform* upper = nullptr;
@@ -46,39 +66,39 @@
 
 TEST_F(TwoBoneRig, PlaysAClipOnTheBonesLoopsAndHoldsAOneShot) {
     ASSERT_TRUE(player->Play("swing"));
-    Frames(10); // 0.2 s
-    EXPECT_NEAR(UpperAngle(), 36, 0.05f);
-    Frames(15); // 0.5 s: the peak
+    RunFor(0.2f);
+    EXPECT_NEAR(UpperAngle(), SwingAngle(0.2f), 0.05f);
+    RunFor(0.3f); // at 0.5 s: the peak
     EXPECT_NEAR(UpperAngle(), 90, 0.05f);
-    Frames(35); // 1.2 s: wrapped to 0.2
-    EXPECT_NEAR(UpperAngle(), 36, 0.05f);
+    RunFor(0.7f); // at 1.2 s: wrapped to 0.2
+    EXPECT_NEAR(UpperAngle(), SwingAngle(0.2f), 0.05f);
     EXPECT_NEAR(player->NormalizedTime(), 0.2f, 1e-3f);
     EXPECT_EQ(lower->LocalPosition(), Vec3(0, -1, 0)) << "a clip leaves bones it has no track for";
 
     player->Play("lift");
     EXPECT_EQ(player->CurrentClipName(), "lift");
-    Frames(25); // 0.5 s
+    RunFor(0.5f);
     EXPECT_NEAR(lower->LocalPosition().y, -0.5f, 1e-4f);
-    Frames(50); // past the end: held
+    RunFor(1); // past the end: held
     EXPECT_NEAR(lower->LocalPosition().y, 0, 1e-6f);
-    EXPECT_NEAR(UpperAngle(), 36, 0.05f) << "Upper keeps the last pose swing gave it";
+    EXPECT_NEAR(UpperAngle(), SwingAngle(0.2f), 0.05f) << "Upper keeps the last pose swing gave it";
 }
 
 TEST_F(TwoBoneRig, SpeedScalesClipTimeAndADisabledPlayerStopsWriting) {
     player->Play("swing");
     player->SetSpeed(0.2f); // slow motion: 1 s of frames is 0.2 s of clip
-    Frames(50);
-    EXPECT_NEAR(UpperAngle(), 36, 0.1f);
-    EXPECT_FLOAT_EQ(Time().deltaTime, 0.02f) << "engine time is never scaled";
+    RunFor(1);
+    EXPECT_NEAR(UpperAngle(), SwingAngle(0.2f), 0.1f);
+    EXPECT_FLOAT_EQ(Time().deltaTime, kFrameSeconds) << "engine time is never scaled";
 
     player->SetSpeed(1);
     player->SetEnabled(false);
     upper->SetLocalRotation(Quat::Euler(0, 45, 0)); // a ragdoll took the bone over
-    Frames(10);
+    RunFor(0.2f);
     EXPECT_EQ(upper->LocalRotation(), Quat::Euler(0, 45, 0));
     player->SetEnabled(true);
-    Frames(5); // resumes from where it stood: 0.2 + 0.1 s
-    EXPECT_NEAR(UpperAngle(), 54, 0.1f);
+    RunFor(0.1f); // resumes from where it stood: 0.2 + 0.1 s
+    EXPECT_NEAR(UpperAngle(), SwingAngle(0.3f), 0.1f);
 }
 
 TEST_F(TwoBoneRig, CrossFadeMovesWeightsAtAFixedSpeed) {
@@ -86,26 +106,24 @@
     ASSERT_TRUE(player->CrossFade("swing", 0.25f));
     EXPECT_EQ(player->CurrentClipName(), "swing");
     struct Step {
-        int frames;
+        float seconds;
         float swing, still;
-    } steps[] = {{5, 0.4f, 0.6f}, {5, 0.8f, 0.2f}, {3, 1.0f, 0.0f}};
+    } steps[] = {{0.1f, 0.4f, 0.6f}, {0.1f, 0.8f, 0.2f}, {0.06f, 1.0f, 0.0f}};
     for (const Step& s : steps) {
-        Frames(s.frames);
-        EXPECT_NEAR(player->Weight("swing"), s.swing, 1e-4f);
-        EXPECT_NEAR(player->Weight("still"), s.still, 1e-4f);
+        RunFor(s.seconds);
+        EXPECT_TRUE(WeightsNear(s.swing, s.still, 1e-4f));
     }
-    // swing started from its beginning when it faded in: 13 frames = 0.26 s of clip.
-    EXPECT_NEAR(UpperAngle(), 46.8f, 0.1f);
+    // swing started from its beginning when it faded in: 0.1 + 0.1 + 0.06 s of clip.
+    EXPECT_NEAR(UpperAngle(), SwingAngle(0.26f), 0.1f);
 
     // Half way back to "still", then fade to "swing" again: it climbs from where it is,
     // so it needs only half the time, and its clip time goes on.
     player->CrossFade("still", 0.5f);
-    Frames(12); // swing 1 -> 0.52
+    RunFor(0.24f); // swing 1 -> 0.52
     EXPECT_NEAR(player->Weight("swing"), 0.52f, 1e-3f);
     player->CrossFade("swing", 0.5f);
-    Frames(12); // back to 1
-    EXPECT_NEAR(player->Weight("swing"), 1.0f, 1e-3f);
-    EXPECT_NEAR(player->Weight("still"), 0.0f, 1e-3f);
+    RunFor(0.24f); // back to 1
+    EXPECT_TRUE(WeightsNear(1, 0, 1e-3f));
 }
 
 // A fade so short its rate is infinite ends in one frame; a paused player (speed 0)
@@ -116,23 +134,21 @@
     Frames(1);
     player->SetSpeed(0);
     Frames(3);
-    EXPECT_EQ(player->Weight("swing"), 1.0f);
-    EXPECT_EQ(player->Weight("still"), 0.0f);
+    EXPECT_TRUE(WeightsNear(1, 0, 0));
     const Quat q = upper->LocalRotation();
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.w)) << q.x << " " << q.w;
 }
 
 TEST_F(TwoBoneRig, BlendsPosesByWeightAndWarnsOfUnknownClips) {
     player->Play("swing");
-    Frames(25); // Upper at 90
+    RunFor(0.5f); // Upper at 90
     player->CrossFade("still", 1.0f);
-    Frames(25); // half way: swing (now at 1.0 s = 0) ... use weights to check the blend
-    float w = player->Weight("still");
-    EXPECT_NEAR(w, 0.5f, 1e-3f);
+    RunFor(0.5f); // half way through the fade
+    EXPECT_NEAR(player->Weight("still"), 0.5f, 1e-3f);
     // swing at clip time 0.5 + 0.5 = 1.0 -> 0 degrees; blend of 0 and 0 is 0.
     EXPECT_NEAR(UpperAngle(), 0, 0.1f);
-    Frames(12); // swing at 0.24 s of its clip (43.2 deg) weighs 0.26; still (0 deg) 0.74
-    EXPECT_NEAR(UpperAngle(), 43.2f * 0.26f, 0.3f);
+    RunFor(0.24f); // swing at 0.24 s of its clip weighs 0.26; still (0 deg) 0.74
+    EXPECT_NEAR(UpperAngle(), SwingAngle(0.24f) * 0.26f, 0.3f);
 
     std::vector<std::string> lines;
     auto old = Log::SetSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
@@ -148,18 +164,18 @@
 // playing clip leaves it alone, and the new clip poses it once it plays.
 TEST_F(TwoBoneRig, AClipAddedWhilePlayingPosesOnlyItsOwnBones) {
     player->Play("swing");
-    Frames(10);
+    RunFor(0.2f);
     SceneObject& hand = scene.CreateObject("Hand", lower);
     Add(R"({"name": "wave", "duration": 1, "loop": true, "interpolation": "linear",
         "bones": {"Hand": {"rotation": [[0, [0, 0, 0]], [1, [0, 0, 60]]]}}})");
     Quat handBefore = Quat::Euler(0, 45, 0);
     hand.GetTransform().SetLocalRotation(handBefore);
-    Frames(5);
+    RunFor(0.1f);
     EXPECT_EQ(hand.GetTransform().LocalRotation(), handBefore) << "swing does not pose the hand";
-    EXPECT_NEAR(UpperAngle(), 54, 0.05f);
+    EXPECT_NEAR(UpperAngle(), SwingAngle(0.3f), 0.05f);
 
     player->Play("wave");
-    Frames(25); // 0.5 s into wave
-    EXPECT_NEAR(Quat::Angle(Quat::Identity(), hand.GetTransform().LocalRotation()), 30, 0.05f);
-    EXPECT_NEAR(UpperAngle(), 54, 0.05f) << "wave leaves Upper where swing left it";
+    RunFor(0.5f);
+    EXPECT_NEAR(AngleOf(hand.GetTransform()), 30, 0.05f);
+    EXPECT_NEAR(UpperAngle(), SwingAngle(0.3f), 0.05f) << "wave leaves Upper where swing left it";
 }
